Producing simulated views of a measured part is needlessly slow. Every line of sight is traced on one thread. For the parts built from boxes and cylinders, every cut is also evaluated at every queried point, even where it cannot affect the distance.

Make scanning a part and measuring the share two sensors have in common much cheaper. The results must stay identical: the same distances, clouds, shares and use of the random generator for a given state. It is acceptable that a part's distance function may now be called from several threads at once.

The cost sits in two places. `scanOf` walks over `side` times `side` pixels in a plain double loop and calls `meet` for each of them, so a scan with a side of 200 traces 40000 lines of sight one after another. `sharedWith` takes a 60 x 60 scan from `one` and then traces a second line of sight for each point that was hit. `viewsOf` probably calls `sharedWith` several times while it looks for the right angle, so the two costs add up for each pair of views.

The second place is the distance functions themselves. `meet` probably calls `part.distance` many times along a line, so whatever a part does per call is multiplied. `milledBlock` evaluates its base box, then two more boxes and a cylinder, whatever the point is. `flange` is the worst case: on every call it also computes a cosine and a sine for each of its four bolt hole angles, although these never change.

The registration tests and the accuracy benchmark both get their clouds from `viewsOf`, and the parts from `measuredParts`, in one case by index. Tests with thresholds probably depend on the exact clouds that a seed yields. I therefore set a strict rule for this work: it may change how the numbers are computed, but not the numbers. That rules out a different step rule in `meet`, or an analytic intersection, because either would move hits slightly and could turn misses into hits.

For the cuts there is a shortcut that is exact. `without` returns `std::max(body, -cut)`, so a cut only matters where `-cut` is larger than `body`. The distance of a box is never below minus its smallest half size, and that of a cylinder is never below minus the smaller of its radius and half length. If `body` is already at least that depth, the maximum is `body` itself, and the cut need not be evaluated. No tolerance is involved, so the returned value is the same double.

To use this, a cut has to know its depth before it is evaluated. Today the cuts are already plain numbers by the time `without` sees them. I describe each shape as a small struct, `Box` or `Rod`, which forwards to the existing `box` and `rod` functions and offers `depth()`. A `Body` is then a list of steps, each adding a shape or taking one off, and its call operator folds them in the same order as the present functions do.

Take the milled block at the point (0, 0, 2). The base box gives overshoots of -1, -0.7 and 1.6, hence a distance of 1.6. Today the three cuts are evaluated as well. The first pocket, for example, is 1.35 away, so it contributes -1.35 to the maximum and changes nothing. The new code compares 1.6 with the depths 0.25, 0.3 and 0.15, skips all three cuts and returns 1.6 too.

Now take (0.35, 0.1, 0.4), the middle of the first pocket. The base box gives 0, which is below the pocket's depth of 0.25, so the pocket is evaluated. Its distance is -0.25, and the body becomes 0.25. The second pocket has a depth of 0.3, so it is evaluated as well, but the point lies well outside it and the value stays at 0.25. The hole has a depth of 0.15 and is skipped. The present code arrives at 0.25 as well.

The same trick does not work for added shapes. `std::min` needs to know how small the added distance can get at this point, and the depth only bounds it from below by a negative number, which is no help outside the body. A bounding ball could give a better bound, but it costs a square root and needs a margin for rounding. I evaluate added shapes always, which keeps the rule in `Body` to one comparison.

Seven parts fit this description: the milled block, plate, shaft, bracket, flange, channel and housing. The wedge, the casting and the waved body remain plain functions, since they are not made only of added and removed boxes and cylinders. `std::function` holds either kind, so the names, the order and the type of what `measuredParts` returns are unaffected. Building a body once also means that the flange's cosines and sines are computed only when the list of parts is made.

For the lines of sight, `cv::parallel_for_` is the natural tool, because OpenCV is already used here and brings its own thread pool. The obstacle is the noise: `scanOf` draws from `random` in the same expression that calls `meet`, and a generator shared between threads would give a different cloud on every run. So I separate the two. `depthsOf` traces all rows in parallel into a `cv::Mat_<double>`, with each thread writing only its own rows. After that, `scanOf` adds the noise in one serial pass.

The serial pass has to draw once per pixel in row order, including the pixels that missed. Today a miss is NaN plus noise, which still consumes a draw. If the new loop skipped misses before drawing, every later point would receive different noise, and the generator would also be left in a different state for the next scan. This detail would be easy to break by accident, so it deserves a comment.

`sharedWith` currently goes through `scanOf` with a sigma of 0 and a default-seeded generator, only to throw the noise away. With `depthsOf` available it needs no generator at all. One subtlety remains: the scan stores points as `cv::Vec3f`, so the present share is computed from coordinates rounded to float. I keep that rounding, because a point close to the tolerance could otherwise change sides. The counts are kept per row and summed after the loop, so no two threads update the same counter. A share of 0 still results when `one` sees nothing.

One consequence reaches beyond this code: `part.distance` is now called concurrently. That is safe for the parts made here, because `Body` only reads its steps in a const call operator and the three remaining parts are plain functions of the point. A caller that passes its own part with mutable state inside the function would have to protect it. The callers I know of take their parts from `measuredParts`, so none of them is affected.

A test should pin down equality, not speed. For a fixed seed, `scanOf` should give the same cloud with one OpenCV thread as with several, comparing NaN positions as well as values, and the generator should afterwards yield the same next number. The milled block's distances of 1.6 at (0, 0, 2) and 0.25 at (0.35, 0.1, 0.4) check a skipped and an evaluated cut. A useful broader check compares a part's distance on a grid with the same shapes folded without any skipping.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <opencv2/core/utility.hpp>
+#include <variant>
 
 namespace vorn::sim {
 
@@ -29,6 +32,16 @@
   return std::sqrt(outside.dot(outside)) + std::min(inside, 0.0);
 }
 
+/// A box as a piece of a body.
+struct Box {
+  cv::Vec3d middle;
+  cv::Vec3d half;
+
+  double distance(cv::Vec3d const& p) const { return box(p, middle, half); }
+  /// The distance is nowhere below minus this.
+  double depth() const { return std::min({half[0], half[1], half[2]}); }
+};
+
 /// A cylinder along an axis (0, 1, 2), from its middle so far both ways.
 double rod(cv::Vec3d const& p, int axis, cv::Vec3d const& middle, double radius, double half) {
   // The overshoot along the axis and the one across it are combined as for a box in two
@@ -40,6 +53,18 @@
   return std::min(std::max(along, across), 0.0) + std::hypot(std::max(along, 0.0), std::max(across, 0.0));
 }
 
+/// A cylinder as a piece of a body.
+struct Rod {
+  int axis;
+  cv::Vec3d middle;
+  double radius;
+  double half;
+
+  double distance(cv::Vec3d const& p) const { return rod(p, axis, middle, radius, half); }
+  /// The distance is nowhere below minus this.
+  double depth() const { return std::min(radius, half); }
+};
+
 double ball(cv::Vec3d const& p, cv::Vec3d const& middle, double radius) {
   cv::Vec3d const way = p - middle;
   return std::sqrt(way.dot(way)) - radius;
@@ -49,6 +74,42 @@
 double without(double body, double cut) {
   return std::max(body, -cut);
 }
+
+/// One piece of a body, either added to what the pieces before it make or taken off it.
+struct Step {
+  std::variant<Box, Rod> shape;
+  bool isCut;
+  double depth;
+};
+
+template <typename Shape>
+Step added(Shape const& shape) {
+  return {shape, false, shape.depth()};
+}
+
+template <typename Shape>
+Step takenOff(Shape const& shape) {
+  return {shape, true, shape.depth()};
+}
+
+/// A body put together from its steps in their order; calling it gives the distance.
+struct Body {
+  std::vector<Step> steps;
+
+  double operator()(cv::Vec3d const& p) const {
+    double body = std::numeric_limits<double>::infinity();
+    for (Step const& step : steps) {
+      // A cut gives `without` at most its depth, so where the body is at least that far away the
+      // maximum is the body's own value, to the last bit.
+      if (step.isCut && body >= step.depth) {
+        continue;
+      }
+      double const value = std::visit([&](auto const& shape) { return shape.distance(p); }, step.shape);
+      body = step.isCut ? without(body, value) : std::min(body, value);
+    }
+    return body;
+  }
+};
 
 // A rounded union: where a and b lie within `radius` of each other, up to radius / 4 is taken off
 // the smaller value. At a = b = 0 with radius 0.3 it gives -0.075; far apart it is min(a, b).
@@ -57,43 +118,47 @@
   return std::min(a, b) - share * share * radius * 0.25;
 }
 
-// Each part is a box or cylinder with further ones taken off by `without` or added by std::min.
-double milledBlock(cv::Vec3d const& p) {
-  double body = box(p, {0, 0, 0}, {1, 0.7, 0.4});
-  body = without(body, box(p, {0.35, 0.1, 0.4}, {0.4, 0.3, 0.25}));
-  body = without(body, box(p, {-1, 0.7, 0.4}, {0.5, 0.35, 0.3}));
-  return without(body, rod(p, 2, {-0.5, -0.3, 0}, 0.15, 1.0));
-}
-
-double plate(cv::Vec3d const& p) {
-  double body = box(p, {0, 0, 0}, {1, 0.7, 0.12});
-  body = without(body, rod(p, 2, {-0.6, 0.35, 0}, 0.2, 1.0));
-  body = without(body, rod(p, 2, {0.3, -0.2, 0}, 0.3, 1.0));
-  body = without(body, rod(p, 2, {0.75, 0.45, 0}, 0.1, 1.0));
-  return std::min(body, box(p, {-0.55, -0.4, 0.2}, {0.25, 0.15, 0.15}));
-}
-
-double shaft(cv::Vec3d const& p) {
-  double body = std::min({rod(p, 2, {0, 0, -0.6}, 0.5, 0.4), rod(p, 2, {0, 0, 0.15}, 0.38, 0.4),
-                          rod(p, 2, {0, 0, 0.75}, 0.25, 0.25)});
-  body = without(body, box(p, {0.38, 0, 0.2}, {0.15, 0.1, 0.25}));
-  return without(body, rod(p, 1, {0, 0, -0.65}, 0.15, 1.0));
-}
-
-double bracket(cv::Vec3d const& p) {
-  double body = std::min(box(p, {0, 0, -0.6}, {0.9, 0.6, 0.1}), box(p, {-0.8, 0, 0}, {0.1, 0.6, 0.7}));
-  body = std::min(body, box(p, {-0.4, 0.35, -0.35}, {0.35, 0.06, 0.2}));
-  body = without(body, rod(p, 2, {0.45, -0.2, -0.6}, 0.22, 1.0));
-  return without(body, rod(p, 0, {-0.8, -0.15, 0.25}, 0.15, 1.0));
-}
-
-double flange(cv::Vec3d const& p) {
-  double body = std::min(rod(p, 2, {0, 0, -0.2}, 1.0, 0.15), rod(p, 2, {0, 0, 0.1}, 0.45, 0.4));
-  body = without(body, rod(p, 2, {0, 0, 0}, 0.25, 2.0));
+// Parts made of boxes and cylinders alone are a `Body`; the others are functions of the point.
+Body milledBlock() {
+  return Body{{added(Box{{0, 0, 0}, {1, 0.7, 0.4}}),
+               takenOff(Box{{0.35, 0.1, 0.4}, {0.4, 0.3, 0.25}}),
+               takenOff(Box{{-1, 0.7, 0.4}, {0.5, 0.35, 0.3}}),
+               takenOff(Rod{2, {-0.5, -0.3, 0}, 0.15, 1.0})}};
+}
+
+Body plate() {
+  return Body{{added(Box{{0, 0, 0}, {1, 0.7, 0.12}}),
+               takenOff(Rod{2, {-0.6, 0.35, 0}, 0.2, 1.0}),
+               takenOff(Rod{2, {0.3, -0.2, 0}, 0.3, 1.0}),
+               takenOff(Rod{2, {0.75, 0.45, 0}, 0.1, 1.0}),
+               added(Box{{-0.55, -0.4, 0.2}, {0.25, 0.15, 0.15}})}};
+}
+
+Body shaft() {
+  return Body{{added(Rod{2, {0, 0, -0.6}, 0.5, 0.4}),
+               added(Rod{2, {0, 0, 0.15}, 0.38, 0.4}),
+               added(Rod{2, {0, 0, 0.75}, 0.25, 0.25}),
+               takenOff(Box{{0.38, 0, 0.2}, {0.15, 0.1, 0.25}}),
+               takenOff(Rod{1, {0, 0, -0.65}, 0.15, 1.0})}};
+}
+
+Body bracket() {
+  return Body{{added(Box{{0, 0, -0.6}, {0.9, 0.6, 0.1}}),
+               added(Box{{-0.8, 0, 0}, {0.1, 0.6, 0.7}}),
+               added(Box{{-0.4, 0.35, -0.35}, {0.35, 0.06, 0.2}}),
+               takenOff(Rod{2, {0.45, -0.2, -0.6}, 0.22, 1.0}),
+               takenOff(Rod{0, {-0.8, -0.15, 0.25}, 0.15, 1.0})}};
+}
+
+Body flange() {
+  Body body{{added(Rod{2, {0, 0, -0.2}, 1.0, 0.15}),
+             added(Rod{2, {0, 0, 0.1}, 0.45, 0.4}),
+             takenOff(Rod{2, {0, 0, 0}, 0.25, 2.0})}};
   for (double const angle : {0.0, 1.2, 2.7, 4.5}) {
-    body = without(body, rod(p, 2, {0.72 * std::cos(angle), 0.72 * std::sin(angle), 0}, 0.13, 2.0));
-  }
-  return without(body, box(p, {0.95, 0.4, 0}, {0.15, 0.15, 1.0}));
+    body.steps.push_back(takenOff(Rod{2, {0.72 * std::cos(angle), 0.72 * std::sin(angle), 0}, 0.13, 2.0}));
+  }
+  body.steps.push_back(takenOff(Box{{0.95, 0.4, 0}, {0.15, 0.15, 1.0}}));
+  return body;
 }
 
 double wedge(cv::Vec3d const& p) {
@@ -104,13 +169,14 @@
   return std::min(body, ball(p, {-0.35, 0.2, -0.05}, 0.35));
 }
 
-double channel(cv::Vec3d const& p) {
-  // The cut is longer than the body along x and reaches above its top, so it leaves a floor 0.1
-  // thick and walls of 0.2 and 0.1.
-  double body = without(box(p, {0, 0, 0}, {1, 0.5, 0.5}), box(p, {0, 0.05, 0.2}, {2, 0.35, 0.6}));
-  body = without(body, box(p, {0.9, -0.5, 0.4}, {0.4, 0.3, 0.3}));
-  body = without(body, rod(p, 1, {-0.5, 0, 0.15}, 0.18, 2.0));
-  return std::min(body, rod(p, 2, {0.3, 0.1, -0.3}, 0.15, 0.25));
+Body channel() {
+  // The first cut is longer than the body along x and reaches above its top, so it leaves a floor
+  // 0.1 thick and walls of 0.2 and 0.1.
+  return Body{{added(Box{{0, 0, 0}, {1, 0.5, 0.5}}),
+               takenOff(Box{{0, 0.05, 0.2}, {2, 0.35, 0.6}}),
+               takenOff(Box{{0.9, -0.5, 0.4}, {0.4, 0.3, 0.3}}),
+               takenOff(Rod{1, {-0.5, 0, 0.15}, 0.18, 2.0}),
+               added(Rod{2, {0.3, 0.1, -0.3}, 0.15, 0.25})}};
 }
 
 double casting(cv::Vec3d const& p) {
@@ -121,11 +187,12 @@
   return 0.9 * body;
 }
 
-double housing(cv::Vec3d const& p) {
-  double body = without(box(p, {0, 0, 0}, {0.9, 0.7, 0.5}), box(p, {0.05, -0.05, 0.3}, {0.75, 0.5, 0.65}));
-  body = std::min(body, rod(p, 2, {0.5, 0.3, -0.1}, 0.15, 0.4));
-  body = std::min(body, rod(p, 0, {1.0, -0.2, 0}, 0.3, 0.15));
-  return without(body, box(p, {-0.9, 0.2, 0.45}, {0.3, 0.25, 0.25}));
+Body housing() {
+  return Body{{added(Box{{0, 0, 0}, {0.9, 0.7, 0.5}}),
+               takenOff(Box{{0.05, -0.05, 0.3}, {0.75, 0.5, 0.65}}),
+               added(Rod{2, {0.5, 0.3, -0.1}, 0.15, 0.4}),
+               added(Rod{0, {1.0, -0.2, 0}, 0.3, 0.15}),
+               takenOff(Box{{-0.9, 0.2, 0.45}, {0.3, 0.25, 0.25}})}};
 }
 
 double waved(cv::Vec3d const& p) {
@@ -160,6 +227,30 @@
   return std::numeric_limits<double>::quiet_NaN();
 }
 
+/// The line of sight of a pixel, a unit vector in the sensor's frame.
+cv::Vec3d rayAt(int row, int column, int side) {
+  // Pixel centres span plus and minus `field` at depth `away` in the sensor's frame; columns go
+  // along x and rows along y.
+  return cv::normalize(cv::Vec3d(2.0 * field * ((column + 0.5) / side - 0.5),
+                                 2.0 * field * ((row + 0.5) / side - 0.5), away));
+}
+
+/// How far along each pixel's line of sight the part is met, without noise; NaN where it is not.
+cv::Mat_<double> depthsOf(MeasuredPart const& part, cv::Matx44d const& part_from_sensor, int side) {
+  cv::Mat_<double> depths(side, side);
+  cv::Matx33d const rotation = part_from_sensor.get_minor<3, 3>(0, 0);
+  cv::Vec3d const origin(part_from_sensor(0, 3), part_from_sensor(1, 3), part_from_sensor(2, 3));
+  // Every pixel depends on its own line alone, so the rows can be shared among threads.
+  cv::parallel_for_(cv::Range(0, side), [&](cv::Range const& rows) {
+    for (int row = rows.start; row < rows.end; ++row) {
+      for (int column = 0; column < side; ++column) {
+        depths(row, column) = meet(part, origin, rotation * rayAt(row, column, side));
+      }
+    }
+  });
+  return depths;
+}
+
 cv::Vec3d directionBy(std::mt19937& random) {
   // A normalized vector of three standard normal numbers points in a uniformly random direction.
   std::normal_distribution<double> any(0.0, 1.0);
@@ -169,9 +260,9 @@
 } // namespace
 
 std::vector<MeasuredPart> measuredParts() {
-  return {{"milled block", milledBlock}, {"plate", plate},     {"shaft", shaft},
-          {"bracket", bracket},          {"flange", flange},   {"wedge", wedge},
-          {"channel", channel},          {"casting", casting}, {"housing", housing},
+  return {{"milled block", milledBlock()}, {"plate", plate()},   {"shaft", shaft()},
+          {"bracket", bracket()},          {"flange", flange()}, {"wedge", wedge},
+          {"channel", channel()},          {"casting", casting}, {"housing", housing()},
           {"waved body", waved}};
 }
 
@@ -202,19 +293,16 @@
                            double sigma, std::mt19937& random) {
   std::normal_distribution<double> noise(0.0, 1.0);
   cv::Mat_<cv::Vec3f> points(side, side, cv::Vec3f::all(std::numeric_limits<float>::quiet_NaN()));
-  cv::Matx33d const rotation = part_from_sensor.get_minor<3, 3>(0, 0);
-  cv::Vec3d const origin(part_from_sensor(0, 3), part_from_sensor(1, 3), part_from_sensor(2, 3));
+  cv::Mat_<double> const depths = depthsOf(part, part_from_sensor, side);
+  // The noise is drawn on this thread alone, once for each pixel in the order of the rows, hit or
+  // miss. So the cloud and the generator's state after it do not depend on the threads.
   for (int row = 0; row < side; ++row) {
     for (int column = 0; column < side; ++column) {
-      // Pixel centres span plus and minus `field` at depth `away` in the sensor's frame; columns
-      // go along x and rows along y.
-      cv::Vec3d const ray = cv::normalize(cv::Vec3d(2.0 * field * ((column + 0.5) / side - 0.5),
-                                                    2.0 * field * ((row + 0.5) / side - 0.5), away));
       // Noise lies along the line of sight; a miss stays NaN, since NaN plus noise is NaN.
-      double const at = meet(part, origin, rotation * ray) + sigma * noise(random);
+      double const at = depths(row, column) + sigma * noise(random);
       if (std::isfinite(at)) {
-        // `ray` is a unit vector in the sensor's frame, so the point lies `at` along it.
-        points(row, column) = cv::Vec3f(ray * at);
+        // The line of sight is a unit vector, so the point lies `at` along it.
+        points(row, column) = cv::Vec3f(rayAt(row, column, side) * at);
       }
     }
   }
@@ -222,28 +310,45 @@
 }
 
 // The other sensor sees a point of a noiseless 60 x 60 scan from `one` when its own line of sight
-// to the point hits nothing more than 0.01 nearer. With a sigma of 0 the default-seeded generator
-// leaves no trace, so the result depends on the poses alone.
+// to the point hits nothing more than 0.01 nearer. No noise is drawn, so for a given part the
+// result depends on the poses alone.
 double sharedWith(MeasuredPart const& part, cv::Matx44d const& one, cv::Matx44d const& other) {
   constexpr int side = 60;
   constexpr double tolerance = 0.01;
-  std::mt19937 random;
   cv::Vec3d const eye(other(0, 3), other(1, 3), other(2, 3));
-  double all = 0.0;
-  double seen = 0.0;
-  for (cv::Vec3f const& point : scanOf(part, one, side, 0.0, random)) {
-    if (std::isfinite(point[0])) {
-      // From `one`'s sensor frame to the part's frame.
-      cv::Vec4d const placed = one * cv::Vec4d(point[0], point[1], point[2], 1.0);
-      cv::Vec3d const way = cv::Vec3d(placed[0], placed[1], placed[2]) - eye;
-      double const length = cv::norm(way);
-      all += 1.0;
-      // A miss returns NaN, and the comparison is false for NaN, so that point counts as not seen.
-      seen += meet(part, eye, way * (1.0 / length)) > length - tolerance ? 1.0 : 0.0;
-    }
-  }
+  cv::Mat_<double> const depths = depthsOf(part, one, side);
+  // Counted by row, so that no two threads write to the same count.
+  std::vector<int> all(side, 0);
+  std::vector<int> seen(side, 0);
+  cv::parallel_for_(cv::Range(0, side), [&](cv::Range const& rows) {
+    for (int row = rows.start; row < rows.end; ++row) {
+      int allHere = 0;
+      int seenHere = 0;
+      for (int column = 0; column < side; ++column) {
+        double const at = depths(row, column);
+        if (!std::isfinite(at)) {
+          continue;
+        }
+        // Rounded to float, as the points of a scan are.
+        cv::Vec3f const point = cv::Vec3f(rayAt(row, column, side) * at);
+        // From `one`'s sensor frame to the part's frame.
+        cv::Vec4d const placed = one * cv::Vec4d(point[0], point[1], point[2], 1.0);
+        cv::Vec3d const way = cv::Vec3d(placed[0], placed[1], placed[2]) - eye;
+        double const length = cv::norm(way);
+        ++allHere;
+        // A miss returns NaN, and the comparison is false for NaN, so that point counts as not seen.
+        if (meet(part, eye, way * (1.0 / length)) > length - tolerance) {
+          ++seenHere;
+        }
+      }
+      all[row] = allHere;
+      seen[row] = seenHere;
+    }
+  });
+  int const allPoints = std::accumulate(all.begin(), all.end(), 0);
+  int const seenPoints = std::accumulate(seen.begin(), seen.end(), 0);
   // 0 when `one` sees nothing of the part.
-  return all > 0.0 ? seen / all : 0.0;
+  return allPoints > 0 ? static_cast<double>(seenPoints) / allPoints : 0.0;
 }
 
 PartViews viewsOf(MeasuredPart const& part, double overlap, int side, double sigma, std::mt19937& random) {
